The table of referral links accepts readings of the rules that are looser than the rules themselves. A parser could take any first path segment beginning with "a" as the marker, decode percent-escapes twice, or find a query behind a "#", and the rows would still pass. The "_la" item is also barely checked against a path code. Please make the table catch such mistakes for path markers, query names and precedence, decoding, and fragments. A wrong code credits the wrong referrer, so these slips should fail a test. The current checks stay, and referralCode itself does not change.

The table says what referralCode must return, but several rows are too easy to satisfy. A row is useful only if a plausible mistake in the rule it names makes it fail. For a few rules the present links give the same answer under the correct reading and under a careless one. The fault is therefore in the choice of inputs, not in the assertion that runs them.

The path marker is the clearest case. The opening comment requires a first segment of exactly "a" or "al", and the rows try "/a/XYZ", "/al/XYZ/more", "/A/XYZ" and "/x/a/XYZ". A parser that only asks whether the first segment starts with a lower-case "a" answers all four correctly. With "/abc/XYZ" the two readings separate: the prefix test returns "XYZ", while the rule demands nullopt. I want that link and "/alpha/XYZ" in the table, so that a prefix match of either marker is caught. "/a/al/XYZ" must give "al", because the segment after the first marker is the code even when it looks like a marker itself.

The fragment rule has a similar hole. FragmentIsNotQuery uses "/#la_code=Q", which contains no "?" at all. A parser that looks for the first "?" and cuts at "#" only afterwards finds no query there and returns nullopt, as expected. It also passes QueryBeforeFragment, where the "?" comes first. For "/#x?la_code=Q" the same parser returns "Q", whereas the expected result is nullopt. A path-shaped fragment such as "/#/a/XYZ" must also give nothing, and "/a/P?la_code=#Q" has an empty value that hides the path code.

The query rows favour one of the two names. QueryOverPath, EmptyQueryValueWinsAndGivesNone and QueryItemWithoutValueLeavesPath all use la_code, while "_la" appears only in the two rows about the first matching item, neither of which has a path code. I give "_la" the same three situations. The name check needs the same care: "LA_CODE" and "xla_code" rule out ignoring case and matching a suffix, but not matching a prefix, so "la_codes" and "_lab" belong there too. An unrelated item beside a path code, as in "/a/P?utm=x", must leave "P" in place, and a repeated la_code must yield its first value.

For decoding, the gap is about how often and when it happens. "A%26B%20C" becomes "A&B C" whether it is decoded once or twice, so QueryPercentDecoded cannot tell the difference. "A%2526B" can: one pass gives "A%26B", and a second pass turns that into "A&B". I want this pinned for a query value and for a path segment, since those may well go through different code. Escaped delimiters matter for the same reason. "%3F" in a path and "%23" in a query value are data, and must not start a query or a fragment.

An escaped slash is the one delimiter that behaves differently in the two places, and that is easy to get wrong. Segments are split after decoding, so "/a/X%2FY" gives "X", while the same text as a query value gives "X/Y". EscapedSlashSplitsThePath shows the split only between the marker and the code, so both of these links add something. The plus sign likewise needs a path row, because PlusStaysPlus covers only the query.

I considered a separate test that generates links from the rules and compares the results. That would need a second parser inside the test, which could share the very mistakes I am after. The table already gives every link its own named test, so explicit rows fit better: a failing name points straight at the broken rule. The rows go into the existing groups, and the two comments that describe the table should mention the near misses so that nobody later removes them as duplicates.

One link I leave out on purpose is a bare la_code followed by "_la=R". The header says that only the first such item is looked at, whereas the comment here says that the first item with an "=" wins, and the two sentences can be read as giving different answers. Truncated escapes are left out too, because neither text says what they should give. A row for either would record a guess as a rule.

Every expected value follows from the stated rules, so a correct referralCode should satisfy the rows as it stands. The names must stay unique and purely alphanumeric, because they become test suffixes. The existing rows keep their links and expectations, so no current check gets weaker.

@@ -3,8 +3,9 @@
  * '=' wins, and an empty value there gives no code. Without such an item, the code is the segment
  * after a first non-empty path segment of exactly "a" or "al". Segments are split after
  * percent-decoding, '+' stays '+', and a fragment is never read as a query. Each row runs as its
- * own parameterised test named by its name field. A last test feeds links a megabyte long or with
- * a hundred thousand query items.
+ * own parameterised test named by its name field. Beside the plain links the table holds near
+ * misses, which a slightly looser reading of a rule would answer differently. A last test feeds
+ * links a megabyte long or with a hundred thousand query items.
  */
 #include "attribution/deep_link.hpp"
 
@@ -34,7 +35,9 @@
 }
 
 // The rows are grouped by rule: path markers and the host, query precedence and the first-match
-// rule, decoding, and fragments and malformed input.
+// rule, decoding, and fragments and malformed input. A near miss may look like a duplicate of the
+// row beside it, but it rules out a different mistake, such as matching a prefix of a name,
+// decoding twice, or looking for '?' behind the '#'.
 const LinkCase kCases[] = {
     {"PathA", "https://go.example.com/a/XYZ", "XYZ"},
     {"PathAlWithMore", "https://go.example.com/al/XYZ/more", "XYZ"},
@@ -42,21 +45,52 @@
     {"EmptySegmentsDropped", "https://go.example.com//a//XYZ/", "XYZ"},
     {"HostIsNotASegment", "myapp://a/XYZ", std::nullopt},
     {"CustomSchemePath", "myapp://open/a/XYZ", "XYZ"},
+    // The marker is the whole first segment, in lower case, and whatever follows it is the code.
+    {"PathUpperCaseAlMarker", "https://go.example.com/AL/XYZ", std::nullopt},
+    {"LongerSegmentIsNotMarkerA", "https://go.example.com/abc/XYZ", std::nullopt},
+    {"LongerSegmentIsNotMarkerAl", "https://go.example.com/alpha/XYZ", std::nullopt},
+    {"SecondMarkerIsTheCode", "https://go.example.com/a/al/XYZ", "al"},
+    {"MarkerAlWithoutCode", "https://go.example.com/al", std::nullopt},
+    {"MarkerAlNotFirst", "https://go.example.com/x/al/XYZ", std::nullopt},
     {"MarkerWithoutCode", "https://go.example.com/a", std::nullopt},
     {"MarkerWithTrailingSlash", "https://go.example.com/a/", std::nullopt},
     {"MarkerNotFirst", "https://go.example.com/x/a/XYZ", std::nullopt},
     {"QueryOverPath", "https://go.example.com/a/P?la_code=Q", "Q"},
     {"EmptyQueryValueWinsAndGivesNone", "https://go.example.com/a/P?la_code=", std::nullopt},
     {"QueryItemWithoutValueLeavesPath", "https://go.example.com/a/P?la_code", "P"},
+    // The short name follows the same three rules against a path code.
+    {"ShortItemOverPath", "https://go.example.com/a/P?_la=Q", "Q"},
+    {"EmptyShortItemWinsAndGivesNone", "https://go.example.com/a/P?_la=", std::nullopt},
+    {"ShortItemWithoutValueLeavesPath", "https://go.example.com/a/P?_la", "P"},
     {"FirstMatchingItemOnly", "https://go.example.com/?_la=Q&la_code=R", "Q"},
     {"FirstMatchingItemEmptyHidesLater", "https://go.example.com/?la_code=&_la=R", std::nullopt},
+    {"RepeatedItemFirstWins", "https://go.example.com/?la_code=Q&la_code=R", "Q"},
     {"OtherItemsSkipped", "https://go.example.com/?utm=x&la_code=Q", "Q"},
+    {"OtherItemsLeavePath", "https://go.example.com/a/P?utm=x", "P"},
     {"NameMatchedExactly", "https://go.example.com/?LA_CODE=Q&xla_code=R", std::nullopt},
+    {"ShortNameMatchedExactly", "https://go.example.com/?_LA=Q&x_la=R", std::nullopt},
+    {"LongerNamesNotMatched", "https://go.example.com/?la_codes=Q&_lab=R", std::nullopt},
     {"QueryPercentDecoded", "myapp://x?la_code=A%26B%20C", "A&B C"},
     {"PlusStaysPlus", "myapp://x?la_code=A+B", "A+B"},
     {"PathPercentDecoded", "https://go.example.com/a/caf%C3%A9", "caf\xC3\xA9"},
     {"EscapedSlashSplitsThePath", "https://go.example.com/a%2FXYZ", "XYZ"},
+    {"EscapedSlashEndsThePathCode", "https://go.example.com/a/X%2FY", "X"},
+    {"EscapedSlashStaysInQueryValue", "myapp://x?la_code=X%2FY", "X/Y"},
+    {"EscapedMarker", "https://go.example.com/%61/XYZ", "XYZ"},
+    {"LowerCaseEscape", "https://go.example.com/a/caf%c3%a9", "caf\xC3\xA9"},
+    {"PlusStaysPlusInPath", "https://go.example.com/a/A+B", "A+B"},
+    {"EscapedPlusIsPlus", "myapp://x?la_code=A%2BB", "A+B"},
+    // Escapes are decoded once, and an escaped '?' or '#' is data, not a delimiter.
+    {"EscapedPercentDecodedOnce", "myapp://x?la_code=A%2526B", "A%26B"},
+    {"EscapedPercentDecodedOnceInPath", "https://go.example.com/a/A%252FB", "A%2FB"},
+    {"EscapedQuestionMarkStaysInPath", "https://go.example.com/a/X%3Fla_code=Q", "X?la_code=Q"},
+    {"EscapedHashStaysInQueryValue", "myapp://x?la_code=A%23B", "A#B"},
     {"FragmentIsNotQuery", "https://go.example.com/#la_code=Q", std::nullopt},
+    // Everything behind the '#' is fragment, even when it has a '?' or looks like a path.
+    {"FragmentWithQuestionMarkIsNotQuery", "https://go.example.com/#x?la_code=Q", std::nullopt},
+    {"FragmentIsNotPath", "https://go.example.com/#/a/XYZ", std::nullopt},
+    {"FragmentLeavesPathCode", "https://go.example.com/a/XYZ#la_code=Q", "XYZ"},
+    {"FragmentIsNotQueryValue", "https://go.example.com/a/P?la_code=#Q", std::nullopt},
     {"QueryBeforeFragment", "https://go.example.com/?la_code=Q#frag", "Q"},
     {"RootlessPath", "myapp:a/XYZ", "XYZ"},
     {"NoPathNoQuery", "https://go.example.com", std::nullopt},
